On a long run of bytes, Crc32Arm feeds every CRC32 instruction the result of the one before. The processor therefore waits for each result, even where it could start several of these instructions side by side. This matters most where the PMULL kernel is not available, since Crc32Arm then does the bulk of the work on AArch64.

Long runs, from a few hundred bytes up, should keep the CRC32 instructions busy in parallel. The register returned must stay the same for any starting value, length and alignment, and short runs should keep their present simple path.

Crc32Arm walks the run with a loop that takes 32 bytes per pass and puts four `__crc32d` calls in a row, each taking `crc` from the call before. The unrolling saves loop overhead but leaves the dependency alone. The file's opening comment already says that an instruction takes a few cycles and that the CRC32 instructions form one chain. The speed of a long run is therefore bound by the latency of the instruction and not by how many the processor can start.

The PMULL kernel avoids this by folding eight lanes side by side, but it needs the carry-less multiplication in both the compiler and the processor. The kernel table adds Crc32Arm on the strength of `ProcessorRunsArmCrc` alone, so a processor with CRC32 but without PMULL has only this function of the two. That is where a better use of the same instructions pays most.

The CRC is linear, so a run can be split. If a round consists of three adjacent streams of equal length, the first can start from the incoming register and the other two from 0. Their three chains do not depend on each other, so the processor can overlap them. Afterwards the registers have to be joined, and that is the only real work in the design.

Joining means moving a register past the bytes that follow its stream. Passing one stream of zero bytes multiplies the register by x to the power of eight times the stream's length, mod P. The joined value is then the first register moved past one stream, xor-ed with the second, moved past one stream again, and xor-ed with the third. Written that way, both moves use the same constant, so one table per stream length is enough.

For the multiplication I cannot use `vmull_p64`, because this function must run on processors without it. crc32_fold.h already has the arithmetic in plain constexpr form: `PowerModP` gives the constant and `TimesX` steps it by one power. From these I build the 32 products of the constant with x^0 to x^31 at compile time. At run time the product is the xor of the entries whose bit is set in the register, selected by a mask so that no branch depends on the data.

Byte-indexed tables would need fewer steps per multiplication, but they take four tables of 256 words for each stream length, which is 4 KB each against 128 bytes for the 32 products. Two multiplications per round are a small cost once a stream is long enough, so I prefer the small table. Another option is braiding words across registers as Crc32Portable does, but its step relies on look-up tables that skip the zero words, and the CRC32 instruction has no such form. Contiguous streams suit it better.

One stream length does not serve all runs well. Long streams make joins rare but leave a large remainder to the single chain, while short streams help medium runs but join often. I use two lengths, 2048 and 256 bytes, so a round is 6144 or 768 bytes. The long rounds go first, the short ones take what they leave, and fewer than 768 bytes remain for the present loop. I have not measured these lengths, so they are a reasonable choice that a benchmark could still refine.

A run of 10000 bytes shows the difference. Today the 32-byte loop makes 312 passes and leaves 16 bytes, so 1248 `__crc32d` calls form one chain before the remainder. With the streams, one long round takes 6144 bytes and five short rounds take 3840, which leaves the same 16 bytes. The number of `__crc32d` calls over those 9984 bytes is still 1248, but the longest chain through them is 256 plus 160, that is 416, with twelve multiplications for the six joins.

A run of 1000 bytes is too short for a long round and gets one short round of 768 bytes. The remaining 232 bytes go through the 32-byte loop seven times, with 8 bytes left over, where the present code makes 31 passes with the same 8 left over. A run of 767 bytes fails the `n >= 3 * kShortStream` test and goes straight to the loop it uses now, so short runs pay one comparison and nothing else.

The result must not change for any input, because the header promises the same raw register as Crc32Portable. The starting register needs no special case: it enters the first stream exactly as it enters the chain today, and it is carried on by the same two multiplications. A zero register stays zero through `Times`, since no bit selects an entry. The register 0x80000000, which stands for x^0, selects only the first entry, which is the constant itself. Alignment does not matter either, as the words still go through `LoadWord`.

The PMULL kernel calls Crc32Arm for runs below two blocks, which is 256 bytes, and for the bytes left after its last block, which are fewer than 128. Both lie below 768, so nothing changes on that path. I want this to stay deliberate if someone tunes the stream lengths later, so a `static_assert` beside `kBlock` ties the two limits together.

The include of crc32_fold.h has to move out of the `LINDQAR_HAVE_ARM_PMULL` condition, because the CRC32 kernel now needs it in builds without PMULL as well. The header holds only constexpr arithmetic and no instruction, so this is safe for any compiler that builds this file. `CrcStreams` uses `__crc32d` and so carries `LINDQAR_ARM_CRC_TARGET`, just as Crc32Arm does, or builds that name the extension by attribute would reject it. The opening comment also needs to describe the streams, because the CRC32 instructions no longer always form one chain.

The largest power computed at compile time is 8 times 2048, or 16384 steps of `TimesX`, which should be well within the default constexpr limits of GCC and Clang. A second `static_assert` checks the multiplication itself: x^40 times x^60 must give the same value as `PowerModP(100)`. An error in the bit order would then stop the build instead of giving wrong registers.

A test should compare Crc32Arm with Crc32Portable around the new boundaries: 767, 768 and 769 bytes, 1535 and 1536, 6143, 6144 and 6145, and 6912, where one long and one short round meet. Each length should run from a zero and a nonzero starting register and from an odd address. The data should differ between the streams, because a run of equal bytes would hide swapped second and third registers. Splitting a long run at arbitrary points and chaining the calls should give the same register as one call.

@@ -2,14 +2,21 @@
 // The CRC-32 kernels of AArch64 processors (identity/crc32_arm.h). Each CRC32 instruction
 // folds its bytes into the register in a few cycles; words are loaded with memcpy, which
 // compilers turn into plain loads (AArch64 loads need no alignment).
+//
+// The CRC32 kernel takes long runs in rounds of three streams, one behind the other in
+// memory, each with a register of its own: an instruction waits only for the one before it
+// in its stream, so the processor runs the three chains side by side. The CRC is linear, so
+// the registers are joined by moving each past the streams behind it, a multiplication by a
+// constant mod P, done here without PMULL, which the processor may not have.
 //
 // The PMULL kernel folds eight 16-byte lanes side by side, as the x86 kernels do
 // (identity/crc32_fold.h gives the representation and the constants; the method is that
 // of Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction",
 // V. Gopal et al., 2009): each step moves every lane 128 bytes on and xors in its next
 // piece, so the multiplications do not wait for each other, where the CRC32 instructions
-// form one chain. The lanes joined give one lane congruent to the run so far, whose 16
-// bytes the CRC32 instructions turn into the register; they take the rest of the run too.
+// of a stream form one chain. The lanes joined give one lane congruent to the run so far,
+// whose 16 bytes the CRC32 instructions turn into the register; they take the rest of the
+// run too, in one chain, as it is shorter than a round of streams.
 #include "identity/crc32_arm.h"
 
 #if defined(LINDQAR_HAVE_ARM_CRC)
@@ -21,10 +28,9 @@
 
 #if defined(LINDQAR_HAVE_ARM_PMULL)
 #include <arm_neon.h>
+#endif
 
 #include "identity/crc32_fold.h"
-#endif
-
 #include "os/os.h"
 
 // The instructions the kernel needs, where the rest of the build does not target them.
@@ -45,6 +51,55 @@
   return w;
 }
 
+// The bytes of one stream: long streams while the run holds three of them, so that joins
+// are rare, then short ones, so that little is left to the single chain.
+constexpr std::size_t kLongStream = 2048;
+constexpr std::size_t kShortStream = 256;
+
+// The products of a constant with x^0 to x^31, mod P, in the register's reflected form.
+struct Multiples {
+  std::uint32_t t[32];
+};
+
+constexpr Multiples MultiplesOf(std::uint32_t k) {
+  Multiples m{};
+  for (std::uint32_t& product : m.t) {
+    product = k;
+    k = clmul::TimesX(k);
+  }
+  return m;
+}
+
+// The register r times the constant of m, mod P: the sum of the products whose power of x
+// r holds (bit 31 is x^0). Masks rather than branches, as r's bits are as good as random.
+constexpr std::uint32_t Times(const Multiples& m, std::uint32_t r) {
+  std::uint32_t sum = 0;
+  for (unsigned i = 0; i < 32; ++i) sum ^= m.t[i] & (0u - ((r >> (31 - i)) & 1u));
+  return sum;
+}
+static_assert(Times(MultiplesOf(clmul::PowerModP(40)), clmul::PowerModP(60)) == clmul::PowerModP(100),
+              "the powers of a product add up");
+
+// Takes rounds of three streams of `Stream` bytes while the run of n bytes at p holds one,
+// and moves p and n past them. The first stream goes on from `crc`, the others start from
+// 0; `Stream` zero bytes multiply a register by x^(8 * Stream), which joins the three.
+template <std::size_t Stream>
+LINDQAR_ARM_CRC_TARGET inline std::uint32_t CrcStreams(std::uint32_t crc, const unsigned char*& p, std::size_t& n) {
+  static_assert(Stream % 8 == 0, "a stream is made of whole words");
+  static constexpr Multiples kPastStream = MultiplesOf(clmul::PowerModP(static_cast<unsigned>(8 * Stream)));
+  for (; n >= 3 * Stream; n -= 3 * Stream, p += 3 * Stream) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < Stream; i += 8) {
+      crc = __crc32d(crc, LoadWord<std::uint64_t>(p + i));
+      second = __crc32d(second, LoadWord<std::uint64_t>(p + Stream + i));
+      third = __crc32d(third, LoadWord<std::uint64_t>(p + 2 * Stream + i));
+    }
+    crc = Times(kPastStream, Times(kPastStream, crc) ^ second) ^ third;
+  }
+  return crc;
+}
+
 }  // namespace
 
 bool ProcessorRunsArmCrc() { return os::processorHasArmCrc32(); }
@@ -52,6 +107,11 @@
 LINDQAR_ARM_CRC_TARGET std::uint32_t Crc32Arm(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   const unsigned char* p = data;
   std::size_t n = size;
+  if (n >= 3 * kShortStream) {
+    crc = CrcStreams<kLongStream>(crc, p, n);
+    crc = CrcStreams<kShortStream>(crc, p, n);
+  }
+  // One chain for what is left, and for short runs.
   for (; n >= 32; n -= 32, p += 32) {
     crc = __crc32d(crc, LoadWord<std::uint64_t>(p));
     crc = __crc32d(crc, LoadWord<std::uint64_t>(p + 8));
@@ -88,6 +148,8 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kBlock = kLanes * kLane;
+// Crc32Arm gets this kernel's runs below two blocks and its ends below one.
+static_assert(2 * kBlock <= 3 * kShortStream, "what the PMULL kernel leaves to Crc32Arm is too short for streams");
 
 LINDQAR_ARM_PMULL_TARGET inline uint64x2_t LoadLane(const unsigned char* p) {
   return vreinterpretq_u64_u8(vld1q_u8(p));
